The tests that load a user preset hardly check what the page and the host hear about it. The page's side is pinned for one parameter in a single test, and most loads say nothing about either listener, so a stale control or a stale automation value could slip through. After each successful load these tests make, they should require that the page and the host were told the current value of every parameter, and that no new preset list was sent. Please also cover coupled parameters, a repeated load of the same preset, and a second running instance.

A load of a user preset changes the plug-in's parameters behind the back of two listeners. The page shows controls that it only moves when it gets an SPVFD call, and the host keeps its own copy of each normalised value. If either one misses a value, the sound is right but the display or the automation is wrong. The tests should therefore check the notifications as carefully as the loaded values.

At present the round-trip test comes closest. It requires at least kParamCount SPVFD calls and compares the text of one of them, the call for kOversampling, with "SPVFD(50, 1.000000)". For the host it loops over every index and compares LastValue with GetNormalized. So the host's side is complete there, while the page's side is a count plus one sample.

The other tests check less. The test for the empty name loads its file without looking at any notification. The test with a second instance never gives that instance a host callback, so nothing can be said about what its host hears. The test with files from other writers asks the host about c.paramIdx alone and does not ask the page about values at all.

A concrete case shows the gap. The round-trip test sets the threshold of band 1 to the normalised value 0.25, which is parameter 15. Suppose a load restored the parameter correctly but sent the page "SPVFD(15, 0.750000)". The call count would still be high enough, the call for index 50 would still match, and the host loop would still pass. With a comparison per index, 0.75 against 0.25 fails and the message names parameter 15.

I want one check that every successful load can share, so I put it in ExpectEveryValueTold. It takes the plug-in, the recording view and the recording host, because the second instance is not held by an EditorFixture. A short overload takes the fixture for the usual case. The alternative is to repeat the host loop and write a page loop beside it in each test, but then the copies could drift apart, and the second instance would need its own variant anyway.

For the page I collect the last value told per index into a map, through LastPageValues. This mirrors RecordingHost::LastValue, which also looks for the latest notification. I prefer it to assuming that the final kParamCount calls are in index order: what matters to a user is what the control shows in the end, and a parameter that is sent twice during a load is harmless if the last value is right. The map must have exactly kParamCount entries, so a missing index and an index outside the range both fail.

The two listeners need different comparisons. The host gets a double, so an exact comparison with GetNormalized is right, as it is today. The page gets text with six decimals, so I allow a difference of 1e-6. For example, a choice at one third of its range arrives as "0.333333", which is about 3.3e-7 away from the stored value and passes, while a wrong choice is far outside the tolerance.

The rule that a load sends no new list belongs in the same helper. The round-trip test has it already, with its message, and it holds for the other successful loads just as well. This makes it important that the records hold only the load in question. A save sends a list, so each test has to call ClearRecords after its save and before its load. The test for the empty name needs that call; the round-trip test and the test with foreign files already clear at the right moment.

I keep the exact comparison with "SPVFD(50, 1.000000)" in the round-trip test. The helper parses the call, so it would accept some changes to the number's formatting, and the exact text is the only thing there that pins the wire format. The host loop moves into the helper with the same comparison, and so does the one for c.paramIdx, which is one of the indices the helper covers. No check becomes weaker.

Coupled parameters deserve a test of their own. With Link I/O on, Output level follows Input level, and switching on one band's Solo switches off the others. These parameters move although the page never touched them, so they are the likeliest to be forgotten in a notification. The test switches Link I/O on, moves Input level, and sets Solo on band 1 and then band 2. Before saving, it asserts that Output level has left its default and that only band 2 of the two is soloed, so the case cannot pass without a coupling having happened.

The second new test loads the same preset twice in a row. On the second load no value moves, and an optimisation that reports only changed values would look reasonable but would leave a listener that had drifted uncorrected. The present round trip already expects the host to hear of parameters that the preset leaves alone, so requiring the full report again fits the existing behaviour. After the two loads the page moves one threshold to 0.123, and a third load must put the saved value back and tell it.

In the second-instance test I give the other plug-in its own RecordingHost, declared before the plug-in so that it outlives it. The helper then checks that instance's page and host. The first instance must stay as it was: its host hears nothing and its values do not move. The first instance has no page open in this test, so I check only its host and its values.

The new tests need edits from the page as well, and so far only a lambda inside the round-trip test can make them. I turn it into the function SetFromPage, which builds the same SPVFUI message, and the round-trip test calls it with the same three values. Copying the lambda into two more tests would repeat the message's format for no benefit. Parsing the page's calls uses std::sscanf and std::map, so cstdio and map are included directly.

Failing loads are outside this work. The aim here is that a load which succeeds is reported completely, and the program itself should need no change for it: the recall sends every value to the page, and the framework has a call that tells the host every current value. If one of the new checks did fail, I would treat it as a defect in the reporting and not loosen the check.

@@ -1,6 +1,9 @@
 // User preset files from the page: saved byte for byte as the independent fixtures have them
-// (tests/plugin/fixtures/make_user_presets.py), listed, loaded back, and refused when the name
-// is not a single file-name component or the file is not a whole program of this plug-in.
+// (tests/plugin/fixtures/make_user_presets.py), listed, loaded back with every value told to the
+// page and the host, and refused when the name is not a single file-name component or the file is
+// not a whole program of this plug-in.
+#include <cstdio>
+#include <map>
 #include <set>
 
 #include "tests/plugin/editor_test_support.h"
@@ -17,6 +20,44 @@
   return {list.begin(), list.end()};
 }
 
+// An edit of one parameter from the page.
+void SetFromPage(EditorFixture& f, int paramIdx, double normalized) {
+  f.plugin->EditorMessageFromPage(
+      nlohmann::json{{"msg", "SPVFUI"}, {"paramIdx", paramIdx}, {"value", normalized}}.dump());
+}
+
+// The last normalised value the page was told for each parameter it heard of, by index.
+std::map<int, double> LastPageValues(const RecordingWebView& view) {
+  std::map<int, double> values;
+  for (const auto& script : view.scripts) {
+    int paramIdx = 0;
+    double normalized = 0.0;
+    if (std::sscanf(script.c_str(), "SPVFD(%d, %lf)", &paramIdx, &normalized) == 2) values[paramIdx] = normalized;
+  }
+  return values;
+}
+
+// What a successful load leaves in records that were cleared just before it: the page and the host
+// were told every parameter's present value, and the page got no new list.
+void ExpectEveryValueTold(const TavrikCorvel& plugin, const RecordingWebView& view, const RecordingHost& host) {
+  constexpr double kPageTolerance = 1e-6;  // the page's values are texts with six decimals
+  const std::map<int, double> page = LastPageValues(view);
+  EXPECT_EQ(page.size(), static_cast<std::size_t>(kParamCount));
+  for (int i = 0; i < kParamCount; ++i) {
+    const double present = plugin.GetParam(i)->GetNormalized();
+    const auto told = page.find(i);
+    if (told == page.end()) {
+      ADD_FAILURE() << "the page was not told parameter " << i;
+    } else {
+      EXPECT_NEAR(told->second, present, kPageTolerance) << "page, parameter " << i;
+    }
+    EXPECT_EQ(host.LastValue(i), present) << "host, parameter " << i;
+  }
+  EXPECT_TRUE(ArbitraryMessages(view.scripts).empty()) << "a load sends no new list";
+}
+
+void ExpectEveryValueTold(const EditorFixture& f) { ExpectEveryValueTold(*f.plugin, f.view, f.host); }
+
 TEST(UserPresetSaveTest, FilesMatchTheFixturesAndTheListFollows) {
   EditorFixture f;
   f.Open();
@@ -59,13 +100,9 @@
   EditorFixture f;
   f.Open();
   // Edits from the page, then saved while slot 0 ("Empty") is current.
-  const auto setFromPage = [&](int paramIdx, double normalized) {
-    f.plugin->EditorMessageFromPage(
-        nlohmann::json{{"msg", "SPVFUI"}, {"paramIdx", paramIdx}, {"value", normalized}}.dump());
-  };
-  setFromPage(BandParam(1, kBandThreshold), 0.25);  // -45 dB
-  setFromPage(kMidCrossFreq, 0.5);
-  setFromPage(kOversampling, 1.0);
+  SetFromPage(f, BandParam(1, kBandThreshold), 0.25);  // -45 dB
+  SetFromPage(f, kMidCrossFreq, 0.5);
+  SetFromPage(f, kOversampling, 1.0);
   const std::vector<double> saved = f.Values();
   f.Send(kMsgTagSaveUserPreset, "Mine \xC3\xBC");  // "Mine ü"
 
@@ -79,8 +116,7 @@
   const auto calls = f.ValueCalls();
   ASSERT_GE(calls.size(), static_cast<std::size_t>(kParamCount));
   EXPECT_EQ(calls[calls.size() - kParamCount + kOversampling], "SPVFD(50, 1.000000)");
-  for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(f.host.LastValue(i), f.plugin->GetParam(i)->GetNormalized()) << i;
-  EXPECT_TRUE(ArbitraryMessages(f.view.scripts).empty()) << "a load sends no new list";
+  ExpectEveryValueTold(f);
 }
 
 TEST(UserPresetRoundTripTest, ALoadNamesTheCurrentSlotAfterTheFilesProgram) {
@@ -90,11 +126,21 @@
 
   // A second instance, slot 0 current: the loaded state and the name "Drum Bus" go into slot 0,
   // and its next page lists "Drum Bus" twice.
+  RecordingHost host;
   const PluginPtr other = EditorFixture::MakePlugin();
   RecordingWebView view;
+  other->HostSetCallbacks(&host);
   other->EditorAttach(&view);
   other->EditorPageLoaded();
+  const std::vector<double> before = f.Values();
+  f.ClearRecords();
+  view.scripts.clear();
+  host.informs.clear();
   other->EditorMessageFromPage(PageMessage(kMsgTagLoadUserPreset, "Punch"));
+  // The loading instance tells its own page and host; the first instance is left alone.
+  ExpectEveryValueTold(*other, view, host);
+  EXPECT_TRUE(f.host.informs.empty());
+  EXPECT_EQ(f.Values(), before);
   EXPECT_EQ(other->GetParam(BandParam(0, kBandThreshold))->Value(), -20.0);
   EXPECT_EQ(other->GetPresetName(0), "Drum Bus");
   view.scripts.clear();
@@ -104,6 +150,54 @@
   EXPECT_EQ(info.at("factoryPresets")[3], "Drum Bus");
 }
 
+// Link I/O and the exclusive Solo move parameters that the page did not touch: a load tells those
+// as well.
+TEST(UserPresetRoundTripTest, CoupledParametersAreToldAsTheyStand) {
+  EditorFixture f;
+  f.Open();
+  SetFromPage(f, kLinkIO, 1.0);
+  SetFromPage(f, kInputLevel, 0.4);
+  SetFromPage(f, BandParam(1, kBandSolo), 1.0);
+  SetFromPage(f, BandParam(2, kBandSolo), 1.0);
+  ASSERT_NE(f.Value(kOutputLevel), f.plugin->GetParam(kOutputLevel)->GetDefault());
+  ASSERT_EQ(f.Value(BandParam(1, kBandSolo)), 0.0);
+  ASSERT_EQ(f.Value(BandParam(2, kBandSolo)), 1.0);
+  const std::vector<double> saved = f.Values();
+  f.Send(kMsgTagSaveUserPreset, "Coupled");
+
+  f.Send(kMsgTagLoadFactoryPreset, "Empty");
+  ASSERT_NE(f.Values(), saved);
+  f.ClearRecords();
+  f.Send(kMsgTagLoadUserPreset, "Coupled");
+  EXPECT_EQ(f.Values(), saved);
+  ExpectEveryValueTold(f);
+}
+
+// A load is told in full even when it moves nothing, so that a page or host that shows something
+// else is put right.
+TEST(UserPresetRoundTripTest, ARepeatedLoadIsToldInFull) {
+  EditorFixture f;
+  f.Open();
+  f.Send(kMsgTagLoadFactoryPreset, "Guitar Bus");
+  const std::vector<double> saved = f.Values();
+  f.Send(kMsgTagSaveUserPreset, "Again");
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    f.ClearRecords();
+    f.Send(kMsgTagLoadUserPreset, "Again");
+    EXPECT_EQ(f.Values(), saved);
+    ExpectEveryValueTold(f);
+  }
+
+  // An edit from the page in between is taken back, and the page and the host hear of it.
+  SetFromPage(f, BandParam(0, kBandThreshold), 0.123);
+  ASSERT_NE(f.Values(), saved);
+  f.ClearRecords();
+  f.Send(kMsgTagLoadUserPreset, "Again");
+  EXPECT_EQ(f.Values(), saved);
+  ExpectEveryValueTold(f);
+}
+
 TEST(UserPresetRoundTripTest, TheEmptyNameIsTheFileDotFxp) {
   EditorFixture f;
   f.Open();
@@ -114,7 +208,9 @@
   EXPECT_TRUE(fs::is_regular_file(f.home.UserFolder() / ".fxp"));
   EXPECT_EQ(ListedNames(f), (std::set<std::string>{""}));
   f.Send(kMsgTagLoadFactoryPreset, "Empty");
+  f.ClearRecords();
   f.Send(kMsgTagLoadUserPreset, "");
+  ExpectEveryValueTold(f);
   EXPECT_EQ(f.Values(), saved);
 }
 
@@ -243,7 +339,7 @@
     f.Send(kMsgTagLoadUserPreset, "In");
     EXPECT_EQ(f.Value(c.paramIdx), c.value);
     EXPECT_EQ(f.PresetNames()[0], c.slotName);
-    EXPECT_EQ(f.host.LastValue(c.paramIdx), f.plugin->GetParam(c.paramIdx)->GetNormalized());
+    ExpectEveryValueTold(f);
 
     // Saved again, the name field holds at most 27 bytes and a zero byte.
     f.Send(kMsgTagSaveUserPreset, "Out");
